The Linux HTTP client tests leave several promises of the `HttpClient` contract unchecked. No case covers the response size limit, whether the length is announced or not. None shows that a connection lost before the answer is reported as an error without the request being sent again. None checks which thread runs a completion when the client is given a network loop, or that a client's concurrent completions share one thread. A regression there could go unnoticed, and a repeated POST would reach the collector twice. Please cover these behaviours deterministically, on loopback only.

The client's interface promises more than these tests check. It says that an answer longer than `maxResponseBytes` is refused with an error, that a request is never sent a second time on the client's own initiative, and that a completion runs exactly once on the client's callback thread. These are the promises a transport library can break quietly, because the ordinary successful exchange looks the same either way.

The helpers explain part of the gap. `get` fills in the method, the URL and the 5.0 second timeout, and it leaves `maxResponseBytes` at whatever `HttpRequest` defaults to. `Outcome` holds the body, the response, the error and the activity type, but nothing about where the completion ran. So a test built from these pieces has no short way to ask for a small limit, and no way at all to examine the delivering thread afterwards.

I start with the thread. `Inbox::add` is the one function that stores outcomes, and it runs on whatever thread delivers the completion, so that is where I record `std::this_thread::get_id()`. The alternative is to write a special completion lambda in every test that cares. Recording in `add` covers the operation delegates and the plain completions alike. The new `Outcome` member has a default initializer, so the brace lists with four values remain valid.

With the thread recorded, two existing cases can say more at almost no cost. In `ManyOperationsInFlightAllComplete` no request is answered before all have arrived or the handler's wait has run out, so the client has work throughout. In `TransportFailuresBecomeErrors` the silent port holds one transfer open until the 5 s limit while the other four fail. In both, the completions should share one thread, and that thread should not be the test's own. This matters most for the malformed URLs, because an implementation could be tempted to answer those directly inside `send`.

I do not compare thread ids across idle periods. The client's own loop thread is documented to end about 2 s after its last transfer, so a later request may rightly complete on a different thread. The check therefore belongs only in cases where a transfer is in flight all the time.

For the size limit I give `get` an optional second parameter whose default is taken from `HttpRequest{}`, so existing calls build the same request as before. The cases sit exactly on the boundary. With a limit of 1000, an answer of 1000 bytes has to arrive whole, and one of 1001 bytes has to end in an error with no body handed over. Today `get` cannot express a limit of 1000, so a 1001-byte answer requested through it would simply be accepted under the default.

The limit can be enforced in two different places, so the boundary pair at 1000 runs twice. `/sized` uses `set_content`, which announces the length, and the client can refuse before reading the body. `/chunked` sends the same bytes through a chunked provider without an announced length, so the client can only notice the excess while receiving. A test with only the first form would still pass if the check during reception were missing.

Three further rows use the default limit: an answer of exactly that size, one a byte longer, and the longer one again with the limit raised by one. The last row shows that a caller can really raise the limit for its own request. I serve `application/octet-stream` rather than `text/plain`, because the server library may compress text when a client offers to accept it, and the announced length would then no longer be the length under test. I assert that an error is present but not which code it carries, since the interface names none for this case.

The lost connection needs a server that misbehaves on purpose. `httplib` is awkward here, because a handler that returns produces an answer. `SilentPort` already binds and listens on loopback and exposes `fd_`, so `HangUpServer` builds on it. It answers the first request it reads with `ok`, keeps that connection open, and closes the connection on every later request after counting it. It polls all its sockets from one thread, so a request arriving on a new connection is noticed even while an older connection is still open.

The order of requests in that test is deliberate. A GET is answered first, which leaves an idle connection behind. Next comes a POST with the body `a=b`, which should travel on that idle connection and is dropped without a byte of answer. This is the situation in which HTTP libraries like to retry silently, on the theory that the idle connection was already stale. A final GET then has to open a new connection and is dropped as well. The server must have counted exactly 3 requests, whereas a silent retry of the POST would make the count 4.

For both dropped requests I expect an error and no response, and I expect the code to differ from `TimedOut`. That last condition guards the test itself: if the server stalled instead of hanging up, the client would also report an error after its limit, and the test would then prove something else. I do not fix the code further, because the interface does not say how this failure is classified. The server increments its counter before it closes the socket, so the count is settled by the time the error reaches the test.

`makeCurlHttpClient` also accepts a network loop, and I want that variant tested directly. The test creates a loop with `makeGlibMainLoop(nullptr)`, learns its thread through `dispatchAsync`, and compares that id with the thread of three kinds of completion: a normal answer, an empty URL, and a transfer cancelled by destroying the client. It does this twice with a new client each time, because a shared loop has to stay usable after one of its clients is gone.

Most of these tests work one request at a time, so the fixture gains a small `exchange` helper that sends a request, waits for the next completion and returns its `Outcome`. It reports a failure and returns an empty `Outcome` when nothing arrives in time, which keeps the callers from reading past the end. It is not meant for use while another request is pending, since it takes whichever completion arrives next, and its comment says so.

Nothing here relies on a resolver or an outside host, and no existing check is loosened. Where an `httplib` server is involved I call `stopClient` before the test ends, for the reason the fixture's comment gives: the client's connections should close before the server stops. The remaining assumption is that the client honours its documented contract in each of these cases, and that is exactly what the tests are there to pin down.

@@ -1,11 +1,13 @@
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,6 +38,7 @@
   std::optional<HttpResponse> response;
   std::optional<HttpError> error;
   std::string activityType;
+  std::thread::id thread{};  // the one that delivered the completion
 };
 
 // Collects completions from whatever thread delivers them.
@@ -64,6 +67,7 @@
  private:
   void add(Outcome outcome) {
     std::lock_guard lock(mutex_);
+    outcome.thread = std::this_thread::get_id();
     got_.push_back(std::move(outcome));
     cv_.notify_all();
   }
@@ -117,7 +121,69 @@
   std::string url;
 };
 
-HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, {}, 5.0}; }
+// Answers the first request it reads and keeps that connection open; hangs up
+// on every later request without a byte of answer. Counts what it reads.
+class HangUpServer {
+ public:
+  HangUpServer() : thread_([this] { run(); }) {}
+  ~HangUpServer() {
+    stopping_ = true;
+    thread_.join();
+  }
+  const std::string& url() const { return port_.url; }
+  int requests() const { return requests_; }
+
+ private:
+  void run() {
+    // The listening socket, then one entry per open connection.
+    std::vector<pollfd> sockets{{port_.fd_, POLLIN, 0}};
+    while (!stopping_) {
+      if (poll(sockets.data(), sockets.size(), 20) <= 0) continue;
+      if (sockets[0].revents != 0) {
+        sockets.push_back({accept(port_.fd_, nullptr, nullptr), POLLIN, 0});
+      }
+      for (auto it = sockets.begin() + 1; it != sockets.end();) {
+        if (it->revents == 0 || serve(it->fd)) {
+          ++it;
+          continue;
+        }
+        close(it->fd);
+        it = sockets.erase(it);
+      }
+    }
+    for (auto it = sockets.begin() + 1; it != sockets.end(); ++it) close(it->fd);
+  }
+  // Reads one request head; false when the connection is to be closed.
+  bool serve(int fd) {
+    std::string head;
+    char chunk[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t size = recv(fd, chunk, sizeof chunk, 0);
+      if (size <= 0) return false;  // the client closed it
+      head.append(chunk, static_cast<std::size_t>(size));
+    }
+    if (++requests_ > 1) return false;
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    return send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
+  }
+
+  SilentPort port_{true};
+  std::atomic<int> requests_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+HttpRequest get(std::string url, std::size_t maxResponseBytes = HttpRequest{}.maxResponseBytes) {
+  return HttpRequest{"GET", std::move(url), {}, {}, 5.0, maxResponseBytes};
+}
+
+// For completions of one client that had a transfer in flight all along.
+void expectOneCallbackThread(const std::vector<Outcome>& outcomes) {
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.thread, outcomes.front().thread);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+  }
+}
 
 // The core's operations on the fake platform, sending through libcurl.
 class HttpClientCurlTest : public ::testing::Test {
@@ -135,6 +201,15 @@
   // has then run to its end, and the client's connections close before the
   // test's server stops.
   void stopClient() { platform.http.reset(); }
+  // Sends one request and waits for its completion.
+  // REQUIRES: no other request is pending.
+  Outcome exchange(HttpRequest request) {
+    const std::size_t before = inbox->waitFor(0).size();
+    platform.http->send(std::move(request), inbox->completion());
+    auto got = inbox->waitFor(before + 1);
+    EXPECT_EQ(got.size(), before + 1);
+    return got.size() > before ? got.back() : Outcome{};
+  }
 
   fake::FakePlatform fake;
   Platform platform = fake.platform();
@@ -189,6 +264,51 @@
   EXPECT_EQ(seen[1].remote_port, seen[0].remote_port);  // one connection for both
 }
 
+TEST_F(HttpClientCurlTest, AnswersLongerThanTheRequestAllowsAreRefused) {
+  auto filler = [](const httplib::Request& request) {
+    return std::string(std::stoul(request.get_param_value("n")), 'x');
+  };
+  // A content type that the server never compresses, so lengths are exact.
+  const char* const type = "application/octet-stream";
+  Loopback loopback;
+  loopback.server().Get("/sized", [&](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(filler(request), type);
+  });
+  // The same bytes without an announced length.
+  loopback.server().Get("/chunked", [&](const httplib::Request& request,
+                                        httplib::Response& response) {
+    response.set_chunked_content_provider(
+        type, [text = filler(request)](std::size_t, httplib::DataSink& sink) {
+          sink.write(text.data(), text.size());
+          sink.done();
+          return true;
+        });
+  });
+  const std::string origin = "http://127.0.0.1:" + loopback.start();
+
+  struct Case {
+    const char* path;
+    std::size_t length;
+    std::size_t limit;
+    bool accepted;
+  };
+  const std::size_t standard = HttpRequest{}.maxResponseBytes;
+  const std::vector<Case> cases{
+      {"/sized", 1000, 1000, true},           {"/sized", 1001, 1000, false},
+      {"/chunked", 1000, 1000, true},         {"/chunked", 1001, 1000, false},
+      {"/sized", standard, standard, true},   {"/sized", standard + 1, standard, false},
+      {"/sized", standard + 1, standard + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (" " + std::to_string(c.length)) + " of " + std::to_string(c.limit));
+    const Outcome outcome =
+        exchange(get(origin + c.path + "?n=" + std::to_string(c.length), c.limit));
+    EXPECT_EQ(outcome.error.has_value(), !c.accepted);
+    EXPECT_EQ(outcome.body.value_or("").size(), c.accepted ? c.length : std::size_t{0});
+  }
+  stopClient();
+}
+
 TEST_F(HttpClientCurlTest, TransportFailuresBecomeErrors) {
   SilentPort refusing(false), silent(true);
   const auto started = std::chrono::steady_clock::now();
@@ -208,6 +328,8 @@
   EXPECT_EQ(quick,
             (std::multiset<Code>{Code::CannotConnect, Code::BadURL, Code::BadURL, Code::BadURL}));
 
+  expectOneCallbackThread(got);
+
   // The server that never answers is given up on at the 5 s limit.
   EXPECT_EQ(got[4].activityType, "QS325");
   ASSERT_TRUE(got[4].error.has_value());
@@ -216,6 +338,27 @@
   EXPECT_GE(elapsed, 4500ms);
   stopClient();
   EXPECT_EQ(manager.requestsQueue().operationCount(), 0u);
+}
+
+TEST_F(HttpClientCurlTest, LostConnectionIsAnErrorAndNothingIsSentAgain) {
+  HangUpServer server;
+  const Outcome first = exchange(get(server.url()));
+  ASSERT_FALSE(first.error.has_value()) << first.error->localizedDescription;
+  EXPECT_EQ(first.body, "ok");
+
+  // The POST finds the first exchange's connection idle, where a silent retry
+  // is most tempting; the GET after it needs a new connection.
+  HttpRequest report = get(server.url());
+  report.method = "POST";
+  report.body = "a=b";
+  for (const HttpRequest& request : {report, get(server.url())}) {
+    const Outcome lost = exchange(request);
+    ASSERT_TRUE(lost.error.has_value()) << request.method;
+    EXPECT_NE(lost.error->code, Code::TimedOut) << request.method;
+    EXPECT_FALSE(lost.response.has_value()) << request.method;
+  }
+  EXPECT_EQ(server.requests(), 3);
+  stopClient();
 }
 
 TEST_F(HttpClientCurlTest, DestructionCancelsTransfersInFlight) {
@@ -266,12 +409,45 @@
 
   auto got = inbox->waitFor(kCount);
   ASSERT_EQ(got.size(), kCount);
+  expectOneCallbackThread(got);
   for (const auto& outcome : got) {
     ASSERT_FALSE(outcome.error.has_value()) << outcome.error->localizedDescription;
     EXPECT_EQ(outcome.body, "n=" + outcome.activityType);
   }
   stopClient();
   EXPECT_EQ(manager.requestsQueue().operationCount(), 0u);
+}
+
+TEST_F(HttpClientCurlTest, CompletionsRunOnTheNetworkLoopTheClientIsGiven) {
+  auto network = makeGlibMainLoop(nullptr);
+  std::promise<std::thread::id> running;
+  network->dispatchAsync([&] { running.set_value(std::this_thread::get_id()); });
+  auto future = running.get_future();
+  ASSERT_EQ(future.wait_for(15s), std::future_status::ready);
+  const std::thread::id loopThread = future.get();
+
+  Loopback loopback;
+  loopback.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("ok", "text/plain");
+  });
+  const std::string url = "http://127.0.0.1:" + loopback.start() + "/";
+  SilentPort silent(true);
+  // The loop outlives a client and serves the next one.
+  for (std::size_t clients = 1; clients <= 2; ++clients) {
+    platform.http = makeCurlHttpClient("", fake.log, network);
+    const Outcome answered = exchange(get(url));
+    EXPECT_EQ(answered.body, "ok");
+    EXPECT_EQ(answered.thread, loopThread);
+    EXPECT_EQ(exchange(get("")).thread, loopThread);
+
+    platform.http->send(get(silent.url), inbox->completion());
+    stopClient();
+    auto got = inbox->waitFor(3 * clients);
+    ASSERT_EQ(got.size(), 3 * clients);
+    ASSERT_TRUE(got.back().error.has_value());
+    EXPECT_EQ(got.back().error->code, Code::Cancelled);
+    EXPECT_EQ(got.back().thread, loopThread);
+  }
 }
 
 TEST_F(HttpClientCurlTest, TlsTrustsTheGivenAuthorityAndVerifiesPeers) {
